When the server ends the attachment from outside, a failing `InsertRecord` or `CommitTransaction` raises the error but leaves the dead connection in place, so later work on that database keeps failing. Both should reopen the database before the error reaches the caller, so that the next call works. The error stays unchanged. The lost transaction is no longer active afterwards, so the caller must repeat its work.

`CommitTransaction` calls `Commit()` directly on an active transaction and lets any exception through. `InsertRecord` does catch `EFbError`, but only to put the table and field names into the text under a debugger; otherwise it rethrows. Neither asks whether the error means that the attachment was ended from outside. That matters because `Connected()` only checks that the attachment handle is valid, and a dead attachment still has its handle until somebody closes the database. `EnsureConnected` reconnects a closed database, so it sees nothing to do here, and the next call runs into the same dead attachment.

Both parts needed for the recovery already exist. `IsConnectionShutdown` recognises the condition by the error code, and `ReopenAfterShutdown` takes the transaction and replaces its database's attachment. I call them in the two places where the error passes, before it goes on. I decide against running the insert or the commit again on the new attachment. A transaction can hold earlier statements that were lost with the old one, so a repeated insert would save only part of the work, and a repeated commit would have nothing to commit. Only the caller knows what has to be redone, so it must still get the error.

Take an active transaction whose attachment has been deleted on the server. Today `CommitTransaction` throws, the failed commit leaves the transaction active, and a second `CommitTransaction` throws again. With the change the first call throws the same exception, but the database is closed and opened in between, and closing ends its registered transactions. `Active()` is then false, and a second call returns without doing anything. That quiet return must not be read as a successful commit, so I state it in a comment. For `InsertRecord("SP_DEP", {"DEP_ID", "", "NAME"}, three, ...)` on the same dead attachment, the caller gets an `EFbError` in both cases, but afterwards the next insert can start a fresh transaction instead of failing again.

In `InsertRecord` the check belongs at the top of the existing handler, ahead of the debugger branch, so that both ways out of the handler are covered. The query is local to the `try` block and is already destroyed at that point, so closing the database cannot pull a statement from under it. An error such as a constraint violation is not a shutdown, so it leaves the connection and the transaction alone. In `CommitTransaction` a missing or inactive transaction still returns at once. I still have to check that `ReopenAfterShutdown` raises nothing when the server stays unreachable, because otherwise its exception would hide the first one.

A test should delete the attachment from a second connection, once before a commit and once before an insert. It should expect the `EFbError`, then an inactive transaction and a connected database, and then a successful insert and commit through the same transaction object. A second case should provoke an ordinary insert error and check that the transaction is still active.

@@ -251,7 +251,16 @@
 
 void CommitTransaction(TpFIBTransaction* Transaction) {
     TpFIBTransaction* transaction = Transaction != nullptr ? Transaction : DefaultUpdTr.load();
-    if (transaction != nullptr && transaction->Active()) transaction->Commit();
+    if (transaction == nullptr || !transaction->Active()) return;
+    try {
+        transaction->Commit();
+    } catch (const std::exception& e) {
+        // The work done over the lost attachment is not brought back, so the error always goes on.
+        // Reopening ends the transaction: a second call finds it inactive and does nothing, which
+        // is no successful commit. The caller has to repeat its statements.
+        if (IsConnectionShutdown(e)) ReopenAfterShutdown(transaction);
+        throw;
+    }
 }
 
 bool InsertRecord(const std::string& TableName, const std::vector<std::string>& Fields, const TVariantList& Values,
@@ -285,6 +294,10 @@
             query->SetParam(i, values[static_cast<size_t>(i)]);
         query->ExecQuery();
     } catch (const EFbError& e) {
+        // The row is not inserted again over the new attachment: statements run earlier in the
+        // same transaction are lost with the old one, and only the caller can repeat them all.
+        // The query is already destroyed here, so closing the database takes nothing from it.
+        if (IsConnectionShutdown(e)) ReopenAfterShutdown(transaction);
         // The values stay out of the text: a caller may log it.
         if (platform::DebuggerAttached())
             throw EFbError(e, std::string(e.what()) + "\r\n" + firstLine + "\r\n" + names);
